The session fuzz target counts a session's openable tracks but ignores the result, and it never runs the opening step itself. A record lost while opening would therefore go unnoticed. It should report when opening loses a record or opens the wrong number of tracks, whether the tracks are accepted or refused.

After a session reads as valid, the target calls `openableTracks(first)` and drops the return value, so that line can only find a crash. It then writes `first.records` back as held tracks with an empty open list. This covers saving, but it skips the step where the program divides the records between opened and held. `openSessionTracks` makes that division: it offers each eligible record to a callback, and it must add every other record, and every one the callback refuses, to `held`. A mistake there would lose a user's track, and this target would stay silent.

I want to run `openSessionTracks` on the contents twice, once with a callback that takes every track and once with one that refuses every track. Two properties follow from its contract. The number opened must equal `openableTracks` when everything is taken, and zero when everything is refused. In both runs, opened plus held must equal the number of records. I prefer this to a simple range check on `openableTracks`, because a range check would still say nothing about the held list. I also leave the order of `held` and the writing of a mixed open and held session out of it: the writer drops a held record whose path is already open, so a plain count comparison after such a write could fail for a correct program.

Take a session with two records, where one path names a regular file and the other names nothing. Today `openableTracks` gives 1 and the value is discarded. With the new check, the taking run gives 1 opened and 1 held, and the refusing run gives 0 opened and 2 held, so both pass. If a refused record were forgotten, the refusing run would hold 1 and open 0 of 2 records, and the target would return that as its problem.

A session with no records gives zero everywhere and passes. Cut records are never offered, so they must appear in `held` in both runs. The result depends on which paths exist on the machine, and a file that appears or vanishes between the two calls could cause a false finding, though that is unlikely. Kept inputs probably name mostly missing files and so exercise mainly the holding side; an input whose path is a regular file on the test machine would pin down the taking and refusing sides too.

@@ -13,6 +13,21 @@
 {
 namespace
 {
+
+/** What goes wrong in opening `contents` when every track offered is taken,
+    or every one refused: each record must end up either opened or held. */
+std::string misopens(const SessionContents& contents, bool take)
+{
+    std::vector<SessionTrack> held;
+    const int opened = openSessionTracks(
+        contents, [take](const SessionTrack&, bool) { return take; }, held);
+    if (opened != (take ? openableTracks(contents) : 0))
+        return "opened " + std::to_string(opened) + " tracks, not the number openable and taken";
+    if (held.size() + static_cast<size_t>(opened) != contents.records.size())
+        return "opening held " + std::to_string(held.size()) + " and opened " + std::to_string(opened) + " of " +
+               std::to_string(contents.records.size()) + " records";
+    return {};
+}
 
 std::string differs(const SessionTrack& a, const SessionTrack& b, size_t i)
 {
@@ -49,7 +64,9 @@
     for (size_t i = 0; i + 1 < first.records.size(); ++i)
         if (first.records[i].cut)
             return "a cut record before the last";
-    openableTracks(first);
+    for (const bool take : { true, false })
+        if (auto m = misopens(first, take); !m.empty())
+            return m;
 
     juce::MemoryOutputStream out;
     writeSessionContents(out, {}, first.records);
